On a card with several microphones, opening the wizard's microphone page goes by the first microphone of the recording path. If the user already records from another one, the page switches recording away from it, and the track bar adjusts the wrong microphone. If that first microphone has no volume of its own, the page does not make a microphone the recording source, so it may go on recording from the line input. The page should stay with the microphone already in use, otherwise pick a suitable one, and select it even when only the recording path has a volume.

The microphone page needs two things from the mixer: a volume for the track bar, and the microphone as the recording source. At present both come from one lookup. `OpenMicrophoneMixer` asks `FindControl` for the volume of a `kSourceMicrophone` line under a `kWaveIn` destination and stores the result in `m_ctlMicrophoneVolume`. `SetRecordingSource` then compares that record's `lineId` with the lines of the selector's items.

The first weakness is in how `FindControl` picks a source. It takes the first source whose `component` matches and does not consider which source is currently being recorded. A card may well have a front, a rear and a headset microphone, all of them `kSourceMicrophone`. `SetRecordingSource` does read the selector's values, but it only overwrites them, so the user's own choice among the microphones is lost when the page opens.

A concrete case shows this. Take one recording destination with line id 10, microphones 11 and 12 that both have a volume, and a line input 13. A mono mux has items for 11, 12 and 13 and currently holds 0, 1, 0, so the user records from 12. Under the present lines the record gets line 11 and the mux is written as 1, 0, 0. Recording moves to the wrong microphone, and the track bar controls that one too.

The second weakness appears when the first microphone line has no volume control. `FindControl` then passes over that destination, and if nothing else fits, `OpenMicrophoneMixer` falls back to the volume of the recording destination itself. That fallback is right for the track bar, but it runs before `SetRecordingSource`, so the record now carries the destination's line. The selector's items stand for source lines, so none of them matches, `matched` stays false and nothing is written.

With destination 10, a single microphone 11 without a volume, a line input 13 and mux values 0, 1, the present lines leave the mux at 0, 1. The user then tunes a microphone while the line input is being recorded. Under the new lines the mux becomes 1, 0, and the track bar still uses the volume of destination 10.

I therefore separate the two questions: first decide which microphone line is meant, then ask which volume goes with it. `FindMicrophone` answers the first. It settles on the first recording destination that has a microphone with a volume, or else on the first that has a microphone at all. Within that destination it prefers a microphone a selector already has on, then the first one with a volume, then the first one.

The destination comes first on purpose. A mux always has one item on, so on a device with two recording destinations, some microphone under the second may be on while the first is set to its line input. If I simply took whichever microphone is on anywhere, the page could move to the second path and leave the first on the line input. Going through the destinations in order, as `FindControl` does, avoids that.

In the first example the new lines find line 12 on in the mux, take its volume into the record and write 0, 1, 0 back. If the mux had held 0, 0, 1, no microphone would be on, so line 11 would be chosen as the first with a volume and the mux would become 1, 0, 0. That is also what the present lines write in that case.

`SetRecordingSource` is declared without parameters, and the header should not change for this. I keep the record as the channel between the two functions. `OpenMicrophoneMixer` puts the microphone's line into `lineId` even when `id` is negative, calls `SetRecordingSource`, and only then falls back to another volume. The platform header says line ids are never 0, so a `lineId` of 0 can mean that there is no microphone, and `SetRecordingSource` returns early on it because it would otherwise match an item that belongs to no line.

The search for the selector has to widen as well. Today the first mux of any recording destination is used, and a mixer-type selector is considered only if there is no mux at all. If the chosen microphone belongs to a second destination, or only the mixer-type control has an item for it, the function gives up. `ReadSelectors` collects both types, with muxes first to keep the present preference, and `SetRecordingSource` takes the first one that has an item for the line. Selectors without such an item are left alone.

A few edge cases need care. A selector counts a microphone as on when any of its channels is nonzero, because a stereo selector may have only one side set. Items beyond the count named by the control are dropped, which matches the bound in the present loop, and a selector with zero channels is skipped because the position of an entry is divided by the channel count. When a mixer-type selector has two microphones on, the first of them stays on and the rest go off, since the function still makes one line the recording source.

When the chosen microphone has no volume, I ask its own destination before trying any recording destination through `FindControl`. Otherwise the track bar could move the level of a path that this microphone does not feed. If no volume is found anywhere, the record ends up empty and `ShowKnob` takes over, as it does now.

Since `FindMicrophone`, `ReadSelectors` and `FindControl` between them need destinations of a target, sources of a component and a control on a line, I take these steps out of `FindControl` into small helpers beside the constants. `FindControl` keeps its rule of the first matching source per destination, so the speaker lookups that probably go through it should not change. One result does differ for the microphone page: if the first microphone of a destination has no volume but a second one does, that destination is now used instead of being passed over.

Tests should pin the two examples through the mixer's values and through `MicrophoneVolume`. The first should expect line 12 and mux values 0, 1, 0, and the second the volume of line 10 and mux values 1, 0. Further cases worth having are a selector on a second destination, a mux without the microphone's item next to a mixer-type control that has it, and a device without any microphone, where the selector must stay untouched and the destination's volume drives the track bar.

@@ -1,6 +1,7 @@
 // The wizard's mixer: finds the playback and recording controls of the chosen mixer device,
-// unmutes playback, selects the microphone for recording and keeps the track bars and the
-// mixer in step; without a usable control the main window's knobs take the volume.
+// unmutes playback, records from the microphone in use or else from the first suitable one, and
+// keeps the track bars and the mixer in step; without a usable control the main window's knobs
+// take the volume.
 #include "DovWizardMixer.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 using platform::MixerComponent;
 using platform::MixerControlType;
+using platform::MixerLine;
 using platform::MixerResult;
 using platform::MixerTarget;
 
@@ -18,6 +20,127 @@
 constexpr DWORD kMixerMax = 65535;
 constexpr DWORD kKnobMax = 200;
 constexpr DWORD kPositionMax = 100;
+
+// A mux or mixer control of a recording destination, with its items and the values read from it.
+struct STRecordingSelector {
+    STDovMixerControl control;
+    std::vector<platform::MixerItem> items;
+    std::vector<uint32_t> values;
+};
+
+// A microphone and the recording destination it feeds; both line ids are 0 when there is none.
+struct STMicrophone {
+    MixerLine line;
+    MixerLine destination;
+};
+
+// The destinations of that target in the mixer's order; empty when the query fails.
+std::vector<MixerLine> DestinationsOf(platform::MixerSystem* system, platform::MixerHandle mixer,
+                                      MixerTarget target) {
+    std::vector<MixerLine> lines;
+    if (mixer == 0 || system->GetDestinations(mixer, &lines) != MixerResult::kOk) return {};
+    std::erase_if(lines, [&](const auto& line) { return line.target != target; });
+    return lines;
+}
+
+// The destination's sources of that component; empty when the query fails.
+std::vector<MixerLine> SourcesOf(platform::MixerSystem* system, platform::MixerHandle mixer,
+                                 const MixerLine& destination, MixerComponent component) {
+    std::vector<MixerLine> lines;
+    if (system->GetSources(mixer, destination.lineId, &lines) != MixerResult::kOk) return {};
+    std::erase_if(lines, [&](const auto& line) { return line.component != component; });
+    return lines;
+}
+
+// The line's first control of that type; the id is negative when there is none.
+STDovMixerControl ControlOfLine(platform::MixerSystem* system, platform::MixerHandle mixer,
+                                const MixerLine& line, MixerControlType type) {
+    STDovMixerControl found;
+    if (mixer == 0 || line.lineId == 0) return found;
+    std::vector<platform::MixerControl> controls;
+    if (system->GetControls(mixer, line.lineId, &controls) != MixerResult::kOk) return found;
+    auto control = std::find_if(controls.begin(), controls.end(),
+                                [&](const auto& c) { return c.type == type; });
+    if (control == controls.end()) return found;
+    found.id = control->controlId;
+    // A uniform control has one value for all channels; otherwise a stereo line gives 2.
+    // Reading and writing size their value lists by this.
+    found.channels = control->uniform ? 1 : line.channels;
+    found.items = control->items;
+    // The line is kept because SetRecordingSource compares it with the lines of the selector's
+    // items.
+    found.lineId = line.lineId;
+    return found;
+}
+
+// The selectors of all recording destinations that can be read, every mux before any mixer.
+std::vector<STRecordingSelector> ReadSelectors(platform::MixerSystem* system,
+                                               platform::MixerHandle mixer) {
+    std::vector<STRecordingSelector> selectors;
+    const std::vector<MixerLine> destinations =
+        DestinationsOf(system, mixer, MixerTarget::kWaveIn);
+    for (MixerControlType type : {MixerControlType::kMux, MixerControlType::kMixer}) {
+        for (const MixerLine& destination : destinations) {
+            STRecordingSelector selector;
+            selector.control = ControlOfLine(system, mixer, destination, type);
+            const STDovMixerControl& control = selector.control;
+            // IsOn divides by the channel count, so zero channels are refused here.
+            if (control.id < 0 || control.items == 0 || control.channels == 0) continue;
+            const auto id = static_cast<uint32_t>(control.id);
+            if (system->GetValues(mixer, id, control.channels, control.items, &selector.values) !=
+                    MixerResult::kOk ||
+                system->GetItems(mixer, id, &selector.items) != MixerResult::kOk)
+                continue;
+            // Items beyond the control's count have no values.
+            if (selector.items.size() > control.items) selector.items.resize(control.items);
+            selectors.push_back(std::move(selector));
+        }
+    }
+    return selectors;
+}
+
+bool HasLine(const STRecordingSelector& selector, DWORD lineId) {
+    return std::any_of(selector.items.begin(), selector.items.end(),
+                       [&](const auto& item) { return item.lineId == lineId; });
+}
+
+// Whether the selector records from the line; one channel that is on is enough.
+bool IsOn(const STRecordingSelector& selector, DWORD lineId) {
+    for (size_t entry = 0; entry < selector.values.size(); ++entry) {
+        const size_t item = entry / selector.control.channels;
+        if (item < selector.items.size() && selector.items[item].lineId == lineId &&
+            selector.values[entry] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The microphone to record from. The first destination that has a microphone with a volume
+// decides, or else the first that has a microphone at all. Within it the microphone already
+// recorded from is kept; if there is none, the first with a volume is taken, then the first.
+STMicrophone FindMicrophone(platform::MixerSystem* system, platform::MixerHandle mixer) {
+    const std::vector<STRecordingSelector> selectors = ReadSelectors(system, mixer);
+    const auto isOn = [&](const MixerLine& line) {
+        return std::any_of(selectors.begin(), selectors.end(),
+                           [&](const auto& s) { return IsOn(s, line.lineId); });
+    };
+    const auto hasVolume = [&](const MixerLine& line) {
+        return ControlOfLine(system, mixer, line, MixerControlType::kVolume).id >= 0;
+    };
+    STMicrophone fallback;
+    for (const MixerLine& destination : DestinationsOf(system, mixer, MixerTarget::kWaveIn)) {
+        const std::vector<MixerLine> lines =
+            SourcesOf(system, mixer, destination, MixerComponent::kSourceMicrophone);
+        if (lines.empty()) continue;
+        const auto adjustable = std::find_if(lines.begin(), lines.end(), hasVolume);
+        auto chosen = std::find_if(lines.begin(), lines.end(), isOn);
+        if (chosen == lines.end()) chosen = adjustable;
+        if (chosen == lines.end()) chosen = lines.begin();
+        if (adjustable != lines.end()) return {*chosen, destination};
+        if (fallback.line.lineId == 0) fallback = {*chosen, destination};
+    }
+    return fallback;
+}
 } // namespace
 
 CDovWizardMixer::CDovWizardMixer(STDovWizardMixerHooks hooks, platform::MixerSystem* system)
@@ -93,38 +216,19 @@
     STDovMixerControl found;
     // The record returned unfilled has a negative id, which the callers read as no such control; a
     // failed query ends the same way.
-    if (m_hMixer == 0) return found;
-    std::vector<platform::MixerLine> destinations;
-    if (m_pSystem->GetDestinations(m_hMixer, &destinations) != MixerResult::kOk) return found;
-    for (const platform::MixerLine& destination : destinations) {
-        if (destination.target != target) continue;
-        platform::MixerLine line = destination;
+    for (const MixerLine& destination : DestinationsOf(m_pSystem, m_hMixer, target)) {
+        MixerLine line = destination;
         // kUndefined asks for the destination line itself, another component for its first source
         // of that kind. A destination lacking the source or the control is passed over for the
         // next one with the same target.
         if (component != MixerComponent::kUndefined) {
-            std::vector<platform::MixerLine> sources;
-            if (m_pSystem->GetSources(m_hMixer, destination.lineId, &sources) != MixerResult::kOk)
-                continue;
-            auto source = std::find_if(sources.begin(), sources.end(),
-                                       [&](const auto& s) { return s.component == component; });
-            if (source == sources.end()) continue;
-            line = *source;
+            const std::vector<MixerLine> sources =
+                SourcesOf(m_pSystem, m_hMixer, destination, component);
+            if (sources.empty()) continue;
+            line = sources.front();
         }
-        std::vector<platform::MixerControl> controls;
-        if (m_pSystem->GetControls(m_hMixer, line.lineId, &controls) != MixerResult::kOk) continue;
-        auto control = std::find_if(controls.begin(), controls.end(),
-                                    [&](const auto& c) { return c.type == type; });
-        if (control == controls.end()) continue;
-        found.id = control->controlId;
-        // A uniform control has one value for all channels; otherwise a stereo line gives 2.
-        // Reading and writing size their value lists by this.
-        found.channels = control->uniform ? 1 : line.channels;
-        found.items = control->items;
-        // The line is kept because SetRecordingSource compares it with the lines of the selector's
-        // items.
-        found.lineId = line.lineId;
-        return found;
+        found = ControlOfLine(m_pSystem, m_hMixer, line, type);
+        if (found.id >= 0) return found;
     }
     return found;
 }
@@ -158,24 +262,19 @@
 // Makes the microphone's line the one recorded from: its selector items on, every other off.
 // A selector without an item for that line is left as the user set it.
 void CDovWizardMixer::SetRecordingSource() const {
-    STDovMixerControl selector =
-        FindControl(MixerTarget::kWaveIn, MixerComponent::kUndefined, MixerControlType::kMux);
-    if (selector.id < 0)
-        selector =
-            FindControl(MixerTarget::kWaveIn, MixerComponent::kUndefined, MixerControlType::kMixer);
-    // This relies on the microphone record, so OpenMicrophoneMixer has to fill it before the call.
-    if (m_ctlMicrophoneVolume.id < 0 || selector.id < 0 || selector.items == 0) return;
-    std::vector<uint32_t> values;
-    std::vector<platform::MixerItem> items;
+    // This relies on the line in the microphone record, so OpenMicrophoneMixer has to fill it
+    // before the call. The id may be negative: a microphone without a volume is selected too.
+    if (m_ctlMicrophoneVolume.lineId == 0) return;
+    std::vector<STRecordingSelector> selectors = ReadSelectors(m_pSystem, m_hMixer);
+    auto found = std::find_if(selectors.begin(), selectors.end(), [&](const auto& s) {
+        return HasLine(s, m_ctlMicrophoneVolume.lineId);
+    });
+    if (found == selectors.end()) return;
+    const STDovMixerControl& selector = found->control;
     const auto id = static_cast<uint32_t>(selector.id);
-    if (m_pSystem->GetValues(m_hMixer, id, selector.channels, selector.items, &values) !=
-            MixerResult::kOk ||
-        m_pSystem->GetItems(m_hMixer, id, &items) != MixerResult::kOk)
-        return;
-    bool matched = false;
-    for (size_t item = 0; item < items.size() && item < selector.items; ++item) {
-        const bool microphone = items[item].lineId == m_ctlMicrophoneVolume.lineId;
-        matched = matched || microphone;
+    std::vector<uint32_t>& values = found->values;
+    for (size_t item = 0; item < found->items.size(); ++item) {
+        const bool microphone = found->items[item].lineId == m_ctlMicrophoneVolume.lineId;
         for (DWORD channel = 0; channel < selector.channels; ++channel) {
             // The values lie item by item: with 2 channels, item 2 and channel 1 is entry 5.
             // Entries beyond the listed items go back as they were read.
@@ -183,7 +282,7 @@
             if (entry < values.size()) values[entry] = microphone ? 1 : 0;
         }
     }
-    if (matched) m_pSystem->SetValues(m_hMixer, id, selector.channels, selector.items, values);
+    m_pSystem->SetValues(m_hMixer, id, selector.channels, selector.items, values);
 }
 
 void CDovWizardMixer::ShowKnob(bool speaker) const {
@@ -226,13 +325,22 @@
 
 void CDovWizardMixer::OpenMicrophoneMixer(int32_t mixerId) {
     OpenMixer(mixerId);
-    m_ctlMicrophoneVolume = FindControl(MixerTarget::kWaveIn, MixerComponent::kSourceMicrophone,
-                                        MixerControlType::kVolume);
-    // Without a usable microphone line the volume of the recording destination itself is taken.
+    const STMicrophone microphone = FindMicrophone(m_pSystem, m_hMixer);
+    m_ctlMicrophoneVolume =
+        ControlOfLine(m_pSystem, m_hMixer, microphone.line, MixerControlType::kVolume);
+    // The line is noted even when the microphone has no volume, as SetRecordingSource goes by it.
+    // The volumes tried below belong to destinations, which no selector item stands for, so the
+    // source is set first.
+    m_ctlMicrophoneVolume.lineId = microphone.line.lineId;
+    SetRecordingSource();
+    // Without a volume of the microphone's own, that of the destination it feeds is taken, and
+    // failing that the first one of any recording destination.
+    if (m_ctlMicrophoneVolume.id < 0)
+        m_ctlMicrophoneVolume =
+            ControlOfLine(m_pSystem, m_hMixer, microphone.destination, MixerControlType::kVolume);
     if (m_ctlMicrophoneVolume.id < 0)
         m_ctlMicrophoneVolume = FindControl(MixerTarget::kWaveIn, MixerComponent::kUndefined,
                                             MixerControlType::kVolume);
-    SetRecordingSource();
     if (m_ctlMicrophoneVolume.id < 0) {
         ShowKnob(false);
         return;
